The CUPS printing tests barely check what reaches the print server. The direct print test says two copies make one job, yet it looks only at the title of the last job, so a receipt queued twice can pass. The tests for an unknown queue and an unknown printer never check that no job was left behind, and a failed job query looks like an empty queue. Please have the tests check how many jobs each print or failed attempt creates, that successful jobs complete, and that two receipts printed in a row become two jobs with their own titles.

The gap is clearest in directPrintIsAJobOnTheQueue. Its comment says that two copies are two pages inside one document, so one job and one connection are expected. The code then takes the last entry of jobTitles(kPdfQueue) and compares it with "Чек №00042". That proves a job with this title is on the queue, but not how many there are, nor that this print created it.

A concrete case shows the difference. Suppose the service submits the two-page document twice. The present title comparison sees "Чек №00042" at the end of the list and passes. The wait for device.closed to reach 1 can succeed as soon as the first connection closes, and the bytes received by then are a complete PDF with two pages. The test can therefore pass although the customer gets the receipt twice. If the comparison covers all titles added since the test began, the actual value is a list with two equal titles and the expected one has a single title, so it fails.

The second weakness is in jobTitles itself. When cupsGetJobs2 returns -1, the loop makes no pass and the result is an empty list. That is harmless while the list is compared with a real title, but it becomes dangerous once a test wants to assert that no job exists, because a server that does not answer would look like a clean queue. So a failed query has to be distinguishable from zero jobs before I can add any negative check.

The negative checks are worth having. The unknown queue test verifies that connect gives false and that the service is not connected, and the unknown printer test verifies that directPrint gives false. Neither would notice a job that landed on some other queue, such as a default one, while the call reported failure. For a receipt printer that is an unpleasant mistake, since the cashier would print again after seeing the error.

To count new jobs I need a reference point. Comparing the length of the list before and after would work, but it breaks if the server drops old history in between. Job ids are a better base: CUPS numbers jobs across the whole server and the numbers go up, so the highest id at the start of a test separates older jobs from its own. If the newest id is 7 at that moment, only jobs from 8 upwards count.

Because ids are server-wide, I can also ask for the jobs of all queues at once by passing a null name to cupsGetJobs2. Each cups_job_t carries its destination in dest, so filtering by queue stays easy. For the failure tests this is the useful scope, because a stray job could be on any queue, and a query limited to one name would miss it.

I put this into a small class, NewJobs, which remembers the newest id when it is constructed. It offers total for all queues together, completedOn for one queue and titlesOn for one queue. Keeping the id inside the object means a test declares it on its first line and cannot mix up reference points. Loose functions with an id argument would do the same, but every assertion would then have to repeat that argument.

The query function returns a std::optional, empty when the count is negative, and total turns that into -1. A check for 0 then fails with -1 against 0 instead of passing. completedOn and titlesOn treat a failed query as no jobs, which is safe because the tests compare them only with a positive number or a non-empty list. If the very first query fails, the remembered id stays 0 and any older jobs count as new, so that case also ends in a failed comparison rather than a false pass.

I sort the jobs by id instead of trusting the order of the reply. The present code takes the last entry as the newest, which rests on the server's ordering. With two receipts I compare a whole list of titles, so an explicit order makes the expectation clear and costs one std::sort. The remembered id also relies on it, since it takes the last element.

Completion deserves its own check. The closed counter of LoopbackPrinter tells me that the listener has read a connection to its end, while the job state tells me that the server regards the job as done. The server probably updates that state slightly after the socket closes, so I poll with QTRY_COMPARE_WITH_TIMEOUT and reuse the 30000 ms limit that the queued jobs already have.

Waiting for completion matters for another reason as soon as two tests use velkaro-pdf. Each of them calls pointQueueAt with its own port. If a job were still running at that moment, CUPS might restart it against the new address, and the next test would receive a stranger's receipt. Ending each successful queue test only after its jobs have completed avoids that.

The new case prints two receipts in a row with directPrint, the sample one and a copy numbered 00043. PrinterService builds the job name from "Чек №" and the receipt number, so the expected titles are "Чек №00042" and "Чек №00043", in that order. It then waits for two closed connections and two completed jobs, and checks that the server took two jobs in total. This pins down that consecutive receipts are neither merged nor given the same title.

In usbQueueGetsTheSameBytesAsTheSocket I add one completed job on the raw queue and a total of one. The total also covers the network half of that test: the direct copy goes straight to the listener and must not create a job. I do not assert the title of the raw job, because nothing I know of the thermal service promises one. The existing byte comparison stays as it is.

The remaining assumptions are about the server. It has to keep finished jobs in its history, which the present helper already relies on when it asks for CUPS_WHICHJOBS_ALL. It also must not take jobs from another program while these tests run, since total counts every queue. For a private test server that should hold, but whether the test runner starts anything else against it in parallel still has to be checked.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace velkaro;
 using namespace printing_test;
@@ -30,18 +33,63 @@
     return lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0;
 }
 
-// Titles of the queue's jobs, newest last.
-QStringList jobTitles(const QString& queue) {
+struct QueueJob {
+    int id = 0;
+    QString queue;
+    QString title;
+    bool completed = false;
+};
+
+// The jobs of all queues with an id above `afterId`, newest last; none when the query fails.
+std::optional<QList<QueueJob>> serverJobs(int afterId) {
     cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes completed ones, so a
-    // job is still found after the queue has finished with it. A failed call returns -1, which
-    // leaves the loop without a pass and the list empty.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    QStringList titles;
-    for (int i = 0; i < count; ++i) titles.append(QString::fromUtf8(jobs[i].title));
+    // The null name asks for every queue and the 0 for the jobs of all users. CUPS_WHICHJOBS_ALL
+    // includes completed ones, so a job is still found after the queue has finished with it.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) return std::nullopt;
+    QList<QueueJob> found;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id <= afterId) continue;
+        found.append(QueueJob{jobs[i].id, QString::fromUtf8(jobs[i].dest), QString::fromUtf8(jobs[i].title),
+                              jobs[i].state == IPP_JSTATE_COMPLETED});
+    }
     cupsFreeJobs(count, jobs);
-    return titles;
+    std::sort(found.begin(), found.end(), [](const QueueJob& a, const QueueJob& b) { return a.id < b.id; });
+    return found;
 }
+
+// The jobs the server has taken since this object was made. Ids go up across all queues, so the
+// newest one at that moment separates them from the jobs of earlier tests.
+class NewJobs {
+public:
+    NewJobs() {
+        if (const auto jobs = serverJobs(0); jobs && !jobs->isEmpty()) m_lastId = jobs->last().id;
+    }
+
+    // On all queues together; -1 when the query fails, so that a failure never passes for "no job".
+    int total() const {
+        const auto jobs = serverJobs(m_lastId);
+        return jobs ? int(jobs->size()) : -1;
+    }
+
+    int completedOn(const QString& queue) const {
+        int completed = 0;
+        for (const QueueJob& job : serverJobs(m_lastId).value_or(QList<QueueJob>{}))
+            if (job.queue == queue && job.completed) ++completed;
+        return completed;
+    }
+
+    // Newest last.
+    QStringList titlesOn(const QString& queue) const {
+        QStringList titles;
+        for (const QueueJob& job : serverJobs(m_lastId).value_or(QList<QueueJob>{}))
+            if (job.queue == queue) titles.append(job.title);
+        return titles;
+    }
+
+private:
+    int m_lastId = 0;
+};
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     // printer, then through the raw queue to the other. The direct copy serves as the expected
     // value for the queued one.
     void usbQueueGetsTheSameBytesAsTheSocket() {
+        NewJobs jobs;
         LoopbackPrinter network;
         LoopbackPrinter usb;
         QVERIFY(pointQueueAt(kRawQueue, usb.port()));
@@ -87,18 +136,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(usb.closed, 1, 30000);
         QVERIFY(!network.received.isEmpty());
         QCOMPARE(usb.received.toHex(' '), network.received.toHex(' '));
+        // The total also shows that the direct copy did not pass through the print server.
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.completedOn(kRawQueue), 1, 30000);
+        QCOMPARE(jobs.total(), 1);
     }
 
     void unknownQueueDoesNotConnect() {
+        NewJobs jobs;
         ThermalPrinterService service;
         // The expected warning has to be registered before the call that logs it, and the test
         // also fails if it does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ThermalPrinter connect error: .*no-such-queue")));
         QVERIFY(!runTask(service.connect({QStringLiteral("no-such-queue"), std::nullopt}, ThermalPrinterKind::usb)));
         QVERIFY(!service.isConnected());
+        QCOMPARE(jobs.total(), 0);
     }
 
     void directPrintIsAJobOnTheQueue() {
+        NewJobs jobs;
         LoopbackPrinter device;
         QVERIFY(pointQueueAt(kPdfQueue, device.port()));
         PrinterService service;
@@ -107,17 +162,38 @@
         // below.
         config.printCopies = 2;
         QVERIFY(runTask(service.printReceipt(sampleReceipt(), config, kPdfQueue)));
-        QCOMPARE(jobTitles(kPdfQueue).value(jobTitles(kPdfQueue).size() - 1), QStringLiteral("Чек №00042"));
+        QCOMPARE(jobs.titlesOn(kPdfQueue), QStringList{QStringLiteral("Чек №00042")});
         QTRY_COMPARE_WITH_TIMEOUT(device.closed, 1, 30000);
+        // The next test repoints this queue, so the job has to be over by then.
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.completedOn(kPdfQueue), 1, 30000);
+        QCOMPARE(jobs.total(), 1);
+        QCOMPARE(device.connections, 1);
         QVERIFY(device.received.startsWith("%PDF-"));
         QCOMPARE(PdfReadBack(device.received).pages(), 2);
     }
 
+    void consecutiveReceiptsAreSeparateJobs() {
+        NewJobs jobs;
+        LoopbackPrinter printer;
+        QVERIFY(pointQueueAt(kPdfQueue, printer.port()));
+        PrinterService service;
+        ReceiptData second = sampleReceipt();
+        second.receiptNumber = QStringLiteral("00043");
+        for (const ReceiptData& receipt : {sampleReceipt(), second})
+            QVERIFY(runTask(service.directPrint(receipt, ReceiptConfig{}, SystemPrinter::fromName(kPdfQueue))));
+        QCOMPARE(jobs.titlesOn(kPdfQueue), QStringList({QStringLiteral("Чек №00042"), QStringLiteral("Чек №00043")}));
+        QTRY_COMPARE_WITH_TIMEOUT(printer.closed, 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.completedOn(kPdfQueue), 2, 30000);
+        QCOMPARE(jobs.total(), 2);
+    }
+
     void unknownPrinterFails() {
+        NewJobs jobs;
         PrinterService service;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^PrinterService.directPrint error: .*no-such-printer")));
         QVERIFY(!runTask(service.directPrint(sampleReceipt(), ReceiptConfig{},
                                              SystemPrinter::fromName(QStringLiteral("no-such-printer")))));
+        QCOMPARE(jobs.total(), 0);
     }
 
     void listsTheServersPrinters() {
